When a user encrypts the account file with a login, a blank character at the start or end of the user name or password is accepted without comment. A paste easily brings one along, and the confirmation box repeats it if the same text is pasted there. The user then holds a login that differs from the one they believe they set, and it is needed to open the accounts. Before a new key is made, ask whether such an entry is meant, say which box it is in, and let Enter alone decline. Do not trim anything, and do not ask again about an entry the encrypted file already uses.

The checks before a login is stored look at whether the entries differ from the current login, whether encryption is being turned on, and how many characters the login has in total. None of them looks at the edges of the text. A user name that ends in a space is simply a different user name, and nothing in these questions tells the user that the space is there.

This matters most when a new key is about to be derived. The key comes from the user name, the password and the number pad digits exactly as they stand, so one extra character at an edge produces another key. The consent question already warns that a forgotten login cannot be recovered. A login that the user never knew they had set has the same effect as a forgotten one.

The confirmation box does not cover this. It catches a slip of the fingers in one of the two password boxes, but a password pasted into both carries the same trailing space twice, so the two texts agree. The user name has no second box at all.

Trimming the entries would be the shortest solution, but I do not want it. A space at an edge can be deliberate, and a login that is silently altered is exactly the kind of surprise I am trying to prevent. Refusing such entries would also take away something that works today. A question fits better: the existing `asked` lambda already puts risky choices to the user with `MsgQuestionNoDefault`, so that Enter alone answers No, and it also checks that the dialog is still open afterwards. I add a sentence to the comment above the checks so that nobody later adds a trim there.

I ask only when `newKey` is true. An unencrypted login keeps its present flow, because the argument about an unrecoverable file does not apply to it. Within that case I also separate the two entries. If the file is already encrypted and only the password changes, the user name is one that already belongs to the file's login, so asking about it again would only be noise. If encryption is being turned on, both entries are examined, even when they equal the login stored so far, because they become part of a key for the first time.

That is why I split the comparison behind `newLogin` into `newUserName` and `newPassword`. The combined condition keeps its meaning: a difference in the user name, the password or the number pad digits still makes the login new, so the decision to derive a key does not move. A change of the digits alone leads to a new key but to no question about blanks, since neither of the two text entries has changed.

As a first example, take a file that is not encrypted, the user name "ledger " with one trailing space, the password "correct horse", no digits, and encryption chosen. Today the consent question appears, the length comes to 7 plus 13, which is 20 characters and above the limit of 12 in `kShortLoginCharacters`, and the checks pass. With the new lines, a Yes to the consent question is followed by a question saying that the user name begins or ends with a blank character. A No there returns false before the length is even counted, and a Yes carries on as today.

As a second example, take a file already encrypted under "ledger " whose password changes to "battery staple". `newUserName` is false and `wasProtected` is true, so the user name is not examined, and the password has no blank at either edge. No extra question appears. If the new password is "battery staple" followed by a no-break space, only the password is named in the question.

The space key is not the only source of such characters. Text copied from a web page or a document can bring a no-break space, a zero width space, an ideographic space or a byte order mark, so I list those in UTF-8 beside the space, the tab and the line breaks. Comparing whole sequences with `starts_with` and `ends_with` is safe in valid UTF-8, because a sequence that starts with its own lead byte cannot match the tail of another character. The list covers the likely cases and is not a full Unicode table. An empty entry matches none of them. Blanks inside the text, as in "correct horse", are ordinary and stay out of it.

The question names the box and never quotes the entry, so no part of the login ends up in a plain string or on the screen. With both entries affected it is still one question, worded for both. It comes after the consent to encryption and before the short login question: there is no point in discussing the details of a login if the user does not want encryption, and someone who goes back to remove a blank will see the count for the corrected text. Since the text is now put together at run time, `asked` takes a `const std::string&`. The existing constants convert to it, and as far as I know the platform's `message` takes a string of that type anyway.

For callers, the visible difference is one additional prompt in these cases. The dialog handles a No through the same path as the other declined questions: `check` returns false without setting another outcome, so the dialog stays open with what was typed. I do not expect existing tests to use encrypted logins with blank edges, but that still has to be checked, because a scripted platform would meet a prompt it has no answer for.

Tests should pin down the question for a leading and a trailing blank, for the user name alone, the password alone and both together, and for at least one multi-byte blank. They should check that the style is `MsgQuestionNoDefault`, that No leaves the login and its protection unchanged, and that Yes stores the entry with its blank intact. The silent cases deserve the same care: encryption not chosen, a blank only in the middle, and an already encrypted file where the entry with the blank has not changed.

@@ -7,7 +7,29 @@
 #include "cipher/SecureWipe.h"
 #include "platform/Platform.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// The characters that are easily overlooked at the edge of an entry, in UTF-8: a paste may bring one along.
+constexpr std::string_view kBlankCharacters[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\xAF", // narrow no-break space
+    "\xE2\x80\x8B", // zero width space
+    "\xE3\x80\x80", // ideographic space
+    "\xEF\xBB\xBF", // byte order mark
+};
+
+// Follows the entries it is about.
+constexpr const char* kBlankEdgeQuestionEnd =
+    " with a blank character.  A blank character there is part of the login: it must be typed each time, and it is "
+    "easily overlooked.  Use this login anyway?  ";
 
 // Replaces a login setting; the assignment overwrites the old text, so no trace of it stays in the buffer.
 void store(SecretString& setting, const SecretString& value)
@@ -21,6 +43,36 @@
     for (const unsigned char c : s)
         n += (c & 0xC0) != 0x80;
     return n;
+}
+
+// True when text begins or ends with a blank character; blanks inside it do not count.
+bool hasBlankEdge(std::string_view text)
+{
+    for (const std::string_view blank : kBlankCharacters)
+        if (text.starts_with(blank) || text.ends_with(blank))
+            return true;
+    return false;
+}
+
+// The entries to ask about because of a blank character at an edge.
+struct BlankEdges
+{
+    bool userName = false;
+    bool password = false;
+    bool any() const { return userName || password; }
+};
+
+// The question about them: it names the boxes, never what they hold.
+std::string blankEdgesQuestion(const BlankEdges& blanks)
+{
+    std::string question;
+    if (blanks.userName && blanks.password)
+        question = "The user name and the password each begin or end";
+    else if (blanks.userName)
+        question = "The user name begins or ends";
+    else
+        question = "The password begins or ends";
+    return question + kBlankEdgeQuestionEnd;
 }
 
 } // namespace
@@ -82,7 +134,8 @@
 }
 
 // The checks and questions before anything is stored: true when the entries are to be stored (with a new key when
-// newKey), else false with the outcome.
+// newKey), else false with the outcome. The entries are taken as they stand: a blank character at an edge is asked
+// about before it goes into a new key, not trimmed.
 bool LoginSettings::check(const LoginEntries& e, Result& outcome, bool& newKey)
 {
     closes_ = false;
@@ -107,11 +160,18 @@
 
     const bool wasProtected = login_.protection != nullptr;
     protect_ = e.encrypt && !removed_;
-    const bool newLogin =
-        e.userName != login_.LoginUserName || e.password != login_.LoginPassword1 || e.numpad != login_.LoginPassword2;
+    const bool newUserName = e.userName != login_.LoginUserName;
+    const bool newPassword = e.password != login_.LoginPassword1;
+    const bool newLogin = newUserName || newPassword || e.numpad != login_.LoginPassword2;
     newKey = protect_ && (!wasProtected || newLogin);
+    // An entry the encrypted file already uses is not asked about again.
+    BlankEdges blanks;
+    if (newKey) {
+        blanks.userName = (!wasProtected || newUserName) && hasBlankEdge(e.userName.view());
+        blanks.password = (!wasProtected || newPassword) && hasBlankEdge(e.password.view());
+    }
     // These questions weaken the protection or risk the accounts on Yes: Enter alone answers No.
-    auto asked = [&](const char* question) {
+    auto asked = [&](const std::string& question) {
         return state_.platform.message(question, MsgQuestionNoDefault) == Answer::Yes && open();
     };
     if (protect_ && e.password.empty()) {
@@ -121,6 +181,8 @@
     }
     if (protect_ && !wasProtected && !asked(kEncryptConsentQuestion))
         return false; // nothing stored; the dialog stays open
+    if (blanks.any() && !asked(blankEdgesQuestion(blanks)))
+        return false; // the same: the user can take the blank out
     const std::size_t length =
         characters(e.userName.view()) + characters(e.password.view()) + characters(e.numpad.view());
     if (newKey && length < kShortLoginCharacters && !asked(kShortLoginQuestion))
